In the Select Poll dialog, the selection jumps back to the first poll in the list whenever an export finishes. If the chosen poll is refused, a second press of OK sends a different poll. A poll that has been sent counts as done, so this mistake is not easily undone.

Keep the user's place in the list after OK and after Update All. A poll that is still listed should stay selected. If it has gone, the next poll still listed after it should be selected, or the nearest one before it when none follows. A newly opened dialog should still start on the first poll.

fillGrid empties the grid with setRowCount(0), walks the polls table to add the rows again, and ends with selectRow(0) whenever there is at least one row. Nothing from the old grid is kept, so every refill puts the selection on the first poll. That is right when the dialog opens. Both btnOkClick and Button1Click also call fillGrid after an export, though, and there the user already has a place in the list.

The refused case is the harmful one. btnOkClick refills whatever the outcome, and its own comment says that a refused poll shows again. It does show again, but it is no longer selected. A user who corrects the cause and presses OK again sends the first poll in the list instead. ExportPoll records what it writes in "Updated.db" and takes it off "Updatable.db", so the unintended poll is gone from the list and counted as exported. The dialog stays open precisely so that several polls can be sent in a row, which makes a second press of OK a normal action.

Take a grid that lists poll IDs 11, 12, 13 and 14, with row 2 selected, which is poll 13. If the export of 13 is refused, the list is unchanged, yet the present code selects row 0, and the next OK exports poll 11. With the new code the refill finds 13 at row 2 again and selects it, so the next OK retries 13. If 13 is exported instead, the list becomes 11, 12 and 14. The present code again goes to 11, while the new code selects row 2, which now holds 14.

Restoring the old row number would be the smallest change, and it gives the right answer when OK exports one poll other than the last, because the later rows move up by one. It is wrong for Update All, which can remove rows above the selection as well as below it. If 11 and 12 are exported while 13 and 14 stay, the old row number 2 lies beyond the end of the new list, although poll 13 is still there at row 0. Row numbers do not identify polls across a refill, but the poll ID stored with the first cell does.

So I compare the lists of poll IDs before and after the refill. Starting at the old place, I look for the first old ID that is still listed. The selected poll itself is the first candidate, which covers the refused case, and the polls after it come next. If none of these remains, I search backwards from the row above. For example, if poll 14 is selected and exported, nothing follows it, so the selection goes to 13, which is then the last row.

The old IDs and the current row have to be read before setRowCount(0), because clearing the rows takes away both. When the dialog opens, the grid has no rows and currentRow() is -1. In that case the search is skipped and row 0 is the answer, as it is now. If the refilled list is empty, the existing rowCount() check still prevents any selection. If no old poll is left but other polls are listed, the choice falls back to row 0 as well.

The logic belongs in fillGrid, because both buttons go through it and would otherwise each need their own copy. fillGrid takes no arguments and is declared in the header, so I keep its signature and put the helpers in the file's unnamed namespace. They work on the public part of QTableWidget and on the public Column enum. btnOkClick reads the same stored ID, so it can use the same small accessor, and the place where the ID is read from is then written down once.

The search calls indexOf for each old ID until one is found, so in the worst case its cost is the number of removed polls times the number of remaining ones. Usually the first or second lookup succeeds. A hash would only pay off for very long lists, and a list of polls waiting for export is probably short enough that the simpler code is better. The stored IDs all come from the same field, so comparing them as QVariant values is sound.

What a caller notices is limited to the selected row after a refill. The exports, their order and the messages are not touched. A script that presses OK repeatedly while the first row is selected still works down the list, because after each successful export the following poll has moved up to row 0. The comments at fillGrid and at both buttons should say where the selection goes, since that is now part of their behaviour.

Tests should select a row other than the first, since row 0 hides the fault. One test should have a poll refused and check that its ID is still the selected one. Others should export a middle poll and the last poll and check the neighbour that gets selected. For Update All, a useful case leaves one refused poll above the selection and another below it, and expects the one below.

@@ -41,6 +41,41 @@
     // TfrmChangeFile does for OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The poll ID stored with the first cell of a row of the poll list.
+QVariant pollIdAt(const QTableWidget& grid, int row)
+{
+    return grid.item(row, TfrmSelectPoll::ColMachineId)->data(Qt::UserRole);
+}
+
+// The IDs of the listed polls, from the first row to the last.
+QVariantList listedPolls(const QTableWidget& grid)
+{
+    QVariantList ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.append(pollIdAt(grid, row));
+    return ids;
+}
+
+// The row of `now` that keeps the user's place after a refill, where `place` was the current row
+// of `before`: the same poll, else the next one still listed, else the nearest one above. Row 0
+// when there was no place to keep or none of the old polls is left.
+int rowToSelect(const QVariantList& before, int place, const QVariantList& now)
+{
+    if (place < 0)
+        return 0;
+    for (int i = place; i < before.size(); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,10 +221,14 @@
 
 // Rebuilds the grid by walking the work list from first row to last, which moves the table's
 // cursor to the end. The grid's rows are therefore tied to polls by a stored ID and not by cursor
-// position.
+// position. The selection stays on its poll, or goes to a neighbour when that poll has left the
+// list; the first fill selects the first row.
 void TfrmSelectPoll::fillGrid()
 {
     db::Table& polls = m_module->tblUpdatable();
+    // Read before the rows go, because clearing the grid loses its current row too.
+    const QVariantList before = listedPolls(*m_grid);
+    const int place = m_grid->currentRow();
     m_grid->setRowCount(0);
     const base::LocaleProfile& locale = base::localeProfile();
     for (bool more = polls.first(); more; more = polls.next()) {
@@ -209,7 +248,7 @@
                         new QTableWidgetItem(polls.value(QString::fromLatin1(allpolls::kMachineNumber)).toString()));
     }
     if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+        m_grid->selectRow(rowToSelect(before, place, listedPolls(*m_grid)));
 }
 
 // Exports the selected poll and leaves the dialog open, so several polls can be sent one after
@@ -222,18 +261,20 @@
         (void)m_module->ExportCurrent(m_fileName);
         return;
     }
-    const QVariant pollId = m_grid->item(row, ColMachineId)->data(Qt::UserRole);
+    const QVariant pollId = pollIdAt(*m_grid, row);
     if (pollId.isNull())
         return;
     (void)m_module->ExportPoll(qint32(pollId.toLongLong()), m_fileName);
-    // Refilled whatever the outcome: an exported poll has left the list, a refused one shows
-    // again.
+    // Refilled whatever the outcome: an exported poll has left the list and its neighbour is
+    // selected, a refused one shows again and stays selected, so that OK tries the same poll.
     fillGrid();
 }
 
 void TfrmSelectPoll::Button1Click()
 {
     m_module->UpdateAll(m_fileName);
+    // Polls may have gone from above the selected row as well as below it; fillGrid finds the
+    // user's place again by poll ID.
     fillGrid();
 }
 
